The sounds for a rock breaking and for the ship blowing up do not suggest anything coming apart. Each is a few smooth layers that swell and fade, so the rock is one puff of noise over a knock, and the last part of the explosion is only a fading rumble. I want both to throw off audible fragments: small separate cracks that get quieter and further apart until they die away. Both clips must keep their present length and sound the same on every run, and the fragments must not make the loud opening any louder.

Both recipes describe an event in which something breaks, but neither contains any event after the first blow that the ear can pick out. In MakeRoto all three voices start at 0: the crunch of 0.22 s, the bright click of 0.06 s and the knock of 0.15 s. From 0.06 s on, only two smoothly falling layers remain. MakeDestruida does have one late voice, the noise burst at 0.25 s, but that burst ends at 0.75 s. After that the rumble and the boom simply fade, and from 1.02 s the rumble is alone.

What is missing is a scatter of small sounds, and the synthesizer already has what that needs: short noise voices with a percussive envelope, a gain and a start time. I could write each fragment as its own Add call, but the explosion wants about eight of them, and their times, gains and cutoffs would be a table of numbers that is tedious to tune. One description of the whole run, turned into voices by a small loop, is easier to adjust by ear and serves both recipes. The description is a Debris struct filled with designated initialisers, because a call with seven bare numbers would be unreadable.

The timing must be irregular in a controlled way, since equal gaps would sound like ticking. Drawing the times from a random source would work against the synth's promise that a clip comes out the same on every run. Instead I place the pieces with a formula: progress runs from 0 towards 1, and the offset is half of progress times one plus progress, scaled to the available spread. Each gap is then longer than the one before. Gain falls linearly with the same progress, and the cutoff moves with it too, so the later pieces are darker.

Progress is i divided by the number of pieces, not by that number minus one. This avoids a division by zero for a run of a single piece. It also means progress never reaches 1, so the last piece keeps a little gain. That matters because Synth logs and leaves out a voice whose gain is not usable, and a gain of zero is probably in that category.

For the rock I use four pieces from 0.05 s, each 0.03 s long, with a limit of 0.22 s, a first gain of 0.14 and a cutoff moving from 5200 towards 3000 Hz. The pieces start at about 0.05, 0.072, 0.103 and 0.142 s, with gains of 0.14, 0.105, 0.07 and 0.035. The last one ends at about 0.172 s. Under the present recipe nothing starts after 0, so those four onsets are entirely new, while the clip still lasts 0.22 s because the crunch decides its length.

For the explosion I use eight pieces from 0.45 s, each 0.07 s long, with a limit of 1.4 s, a first gain of 0.2 and a cutoff moving from 4500 towards 1500 Hz. The fifth piece, for example, starts at 0.78 s with a gain of 0.1 and a cutoff of 3000 Hz, a moment at which today only the rumble and the boom are sounding. By then the rumble's own cutoff has swept down to roughly 600 Hz, so a brighter crack stands out without much gain. The last piece starts at about 1.17 s and ends at about 1.24 s, so the rumble still sets the length of 1.4 s.

Loudness needs care, because Synth scales the whole clip down when the mix passes kCeiling, and a loud fragment could therefore make the opening quieter. I start the pieces only after the heaviest moment has passed. In the rock the gains at time 0 add up to 0.88, while at 0.05 s the decaying layers plus the first piece come to about 0.65. In the explosion the worst case is near 0.25 s, where the envelopes allow about 1.16. At 0.45 s they allow about 1.03 with the first piece included.

The fragments go after the existing voices in each recipe. Noise is seeded per voice, and if that seed depends on a voice's position, which is probable, appending leaves the noise of the present layers as it is. I leave the other two sounds alone: a shield going up and a hit that the ship may survive are not things falling to pieces. The scene obtains its clips through the NavesSounds getters, whose signatures do not change.

A test should pin down the lengths, 0.22 s for Roto and 1.4 s for Destruida, and check that no sample passes Synth::kCeiling. Whether the fragments sit well in the mix is a matter for listening, and the gain and cutoff fields are the ones to tune for that.

@@ -1,6 +1,7 @@
 /*
  * Mixes the four effects from layers of tones and filtered noise, each layer with its own length,
- * loudness envelope, gain and, where needed, a delayed start. The recipes are private to this
+ * loudness envelope, gain and, where needed, a delayed start. The breaking rock and the explosion
+ * also throw off debris, a run of small bursts that thins out. The recipes are private to this
  * unit; the public getters each keep the result in a function-local static. The first call pays
  * for the synthesis and later calls hand back the same clip, so comparing references is enough to
  * recognise a sound.
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Pieces flying off something that breaks: a run of short noise bursts, each quieter than the one
+// before it and each after a longer gap, so the run thins out instead of ticking evenly.
+struct Debris {
+    int pieces;
+    float start;        // seconds, when the first piece sounds
+    float end;          // seconds, no piece sounds past it: the clip's length, which so stays as it is
+    float pieceLength;  // seconds
+    float cutoff;       // Hz, the low-pass of the first piece
+    float endCutoff;    // Hz, what the cutoff moves towards along the run
+    float gain;         // of the first piece
+};
+
+// `progress` stays below 1, so even the last piece keeps some gain and is a usable voice.
+void AddDebris(Synth& synth, const Debris& debris) {
+    const float spread = debris.end - debris.pieceLength - debris.start;
+    const Envelope crack = Envelope::Percussive(0.85f * debris.pieceLength);
+    for (int i = 0; i < debris.pieces; ++i) {
+        const float progress = static_cast<float>(i) / static_cast<float>(debris.pieces);
+        const float at = debris.start + spread * 0.5f * progress * (1 + progress);
+        const float cutoff = debris.cutoff + (debris.endCutoff - debris.cutoff) * progress;
+        const float gain = debris.gain * (1 - progress);
+        synth.Add(Voice::Noise(debris.pieceLength, cutoff).Shape(crack).Gain(gain).At(at));
+    }
+}
+
 // The two swept tones start 7 Hz apart (280 and 287) and end 20 Hz apart (760 and 780), so their
 // beating quickens as they rise. The high ping starts at 0.08 s and lasts 0.2 s, ending at 0.28 s,
 // inside the 0.3 s of the sweep.
@@ -32,12 +58,16 @@
         .Build();
 }
 
+// The crunch sets the length of 0.22 s. The chips start once the opening crack has died down, so they
+// do not add to the loudest moment.
 AudioClipRef MakeRoto() {
-    return Synth("ships rock break")
-        .Add(Voice::Noise(0.22f, 2400).SweepTo(700).Shape(Envelope::Percussive(0.2f)).Gain(0.42f))
+    Synth synth("ships rock break");
+    synth.Add(Voice::Noise(0.22f, 2400).SweepTo(700).Shape(Envelope::Percussive(0.2f)).Gain(0.42f))
         .Add(Voice::Noise(0.06f, 6000).Shape(Envelope::Percussive(0.05f)).Gain(0.16f))
-        .Add(Voice::Tone(Wave::Sine, 170, 0.15f).SweepTo(70).Shape(Envelope::Percussive(0.14f)).Gain(0.3f))
-        .Build();
+        .Add(Voice::Tone(Wave::Sine, 170, 0.15f).SweepTo(70).Shape(Envelope::Percussive(0.14f)).Gain(0.3f));
+    AddDebris(synth, {.pieces = 4, .start = 0.05f, .end = 0.22f, .pieceLength = 0.03f,
+                      .cutoff = 5200, .endCutoff = 3000, .gain = 0.14f});
+    return synth.Build();
 }
 
 AudioClipRef MakeImpacto() {
@@ -49,13 +79,16 @@
         .Build();
 }
 
-// The rumble sets the length of 1.4 s: the boom ends at 1.02 s and the late burst at 0.75 s.
+// The rumble sets the length of 1.4 s: the boom ends at 1.02 s, the late burst at 0.75 s and the last
+// piece of debris at about 1.24 s. The debris starts after the late burst has passed its peak.
 AudioClipRef MakeDestruida() {
-    return Synth("ships explosion")
-        .Add(Voice::Noise(1.4f, 3200).SweepTo(160).Shape(Envelope::Percussive(1.3f)).Gain(0.6f))
+    Synth synth("ships explosion");
+    synth.Add(Voice::Noise(1.4f, 3200).SweepTo(160).Shape(Envelope::Percussive(1.3f)).Gain(0.6f))
         .Add(Voice::Tone(Wave::Sine, 75, 1.0f).SweepTo(28).Shape(Envelope::Percussive(0.95f)).Gain(0.5f).At(0.02f))
-        .Add(Voice::Noise(0.5f, 900).Shape(Envelope::Percussive(0.45f)).Gain(0.3f).At(0.25f))
-        .Build();
+        .Add(Voice::Noise(0.5f, 900).Shape(Envelope::Percussive(0.45f)).Gain(0.3f).At(0.25f));
+    AddDebris(synth, {.pieces = 8, .start = 0.45f, .end = 1.4f, .pieceLength = 0.07f,
+                      .cutoff = 4500, .endCutoff = 1500, .gain = 0.2f});
+    return synth.Build();
 }
 
 }  // namespace
